An APE cover whose value is the bare image, with no file name and zero byte in front, comes back damaged. Everything up to the first zero byte inside the image is cut off, so a JPEG or PNG loses its signature and can't be shown. Such a cover should read back whole when its bytes are a recognised picture format. Covers stored with an ordinary file name should read as they do today.

ImageOf looks for the first zero byte in a picture item's value and returns what follows it. It returns the whole value only when there is no zero byte at all. That fallback is evidently meant for a value with no file name, but it almost never applies to a real image, because common image formats have zero bytes in their own headers. For a bare image, the first zero byte is therefore part of the picture, and the code treats it as the end of a name.

Take a bare JPEG that starts FF D8 FF E0 00 10 4A 46. Today nameEnd is 4, so the result starts at 10 4A 46 and the JPEG signature is gone. A bare PNG has its first zero right after the eight signature bytes, so nameEnd is 8 and the whole signature is dropped. What is left matches no known format, so whatever derives a MIME type from it probably falls back to a generic one. With the new lines, both values come back from their first byte. A value made of "cover.png", a zero byte and a PNG has nameEnd 9 and still yields the bytes from offset 10.

The zero byte alone can't tell the two layouts apart, so I need to look at the content. PictureMimeType already does this: it names the format from the first bytes and returns an empty string for anything it doesn't know. I could instead check whether the bytes before the zero look like a file name, for example by looking for a dot or printable characters. However, names are free text, and that would mean guessing at other taggers' habits when a signature check is already at hand.

The order of the two checks matters. A BMP signature is probably just the letters "BM", so a cover named "BMW.jpg" could pass for a bitmap if the whole value were tested first. I therefore test the part after the zero first and keep it whenever it is a recognised image. The whole value is used only when that part is not recognised and the whole value is. When neither is recognised, such as a TIFF after an ordinary name, the part after the zero is returned as before. One ambiguity remains: an unrecognised format stored under a name that itself starts like a signature would now be returned with its name. That is rare enough to accept. The comment at the top describes only the named layout, so it needs to mention the bare one too.

Tests should pin a bare JPEG and a bare PNG coming back byte for byte, and a named PNG losing only its name and zero byte. They should also cover a JPEG under a name starting with "BM", to fix the order of the checks, and an unrecognised format after an ordinary name. A value with no zero byte should still come back whole, and a name followed by a zero byte and nothing else should still give an empty image.

@@ -3,8 +3,8 @@
  * is keyed by the upper-cased key, so lookups ignore case while each item keeps its own spelling.
  * A property may live under several keys (KeysOf): it is read from the first key with non-empty
  * text and cleared from all of them on a write. Pictures are binary items whose key starts with
- * "COVER ART (", each valued as a file name, a zero byte and the image; their type is the index of
- * the name in kPictureNames.
+ * "COVER ART (", each valued as a file name, a zero byte and the image; a value that is the bare
+ * image, without a name, is read as well. Their type is the index of the name in kPictureNames.
  */
 #include "parsers/shared/ape_store.h"
 
@@ -83,11 +83,20 @@
     return item.type() == TagLib::APE::Item::Binary && item.key().upper().startsWith(kCoverPrefix);
 }
 
-// The image of a picture item's value: what follows the file name and its zero byte.
+// The image of a picture item's value: what follows the file name and its zero byte, or the whole
+// value when it is an image stored without a name.
 TagLib::ByteVector ImageOf(const TagLib::ByteVector& value) {
     // With no zero byte, the whole value is taken as the image.
     const int nameEnd = value.find('\0');
-    return nameEnd < 0 ? value : value.mid(static_cast<unsigned int>(nameEnd) + 1);
+    if (nameEnd < 0) return value;
+    const TagLib::ByteVector afterName = value.mid(static_cast<unsigned int>(nameEnd) + 1);
+    // An image has zero bytes of its own (a PNG right after its signature), so the first one need
+    // not end a file name. What follows it is tried first: a file name may begin like an image
+    // ("BM..."), and then the image after it still wins.
+    if (PictureMimeType(afterName).empty() && !PictureMimeType(value).empty()) return value;
+    // Either a known image after its name, or a format PictureMimeType does not know, which is
+    // taken to have a name.
+    return afterName;
 }
 
 }  // namespace
